Saving or deleting a personal template has to change two things together: the file in the personal folder and its record in catalogo.json. Several tests check only one of them, or just count records, so a record naming the wrong file would go unnoticed. Please have the tests for repeated names, sources without an extension, an unreadable catalogue and a missing source confirm that files and records name the same templates. Also cover repeating a deletion, and a template's whole life: saved twice under one name, deleted, its name reused, and deleted from the gallery's own entry.

A personal template exists in two places: a file in the personal folder and a record in catalogo.json whose `archivo` names that file. If the two disagree, either the user sees a template without its stored name and description, or the catalogue holds a record that leads nowhere. The tests around saving are where such a disagreement should surface, and at present several of them look at one half only.

The clearest case is the source without an extension. The test checks that `r->ruta` is `personal / "datos.csv"` and that the catalogue keeps version 3. Neither check reads the new record. The comment there says that the .csv extension lets the gallery recognise the file later, yet no line loads the gallery.

Suppose the save copied the file to datos.csv but wrote `"datos"` into the record. Under the present lines `r->ruta` still equals `personal / "datos.csv"` and the version is still 3, so the test passes. With the new check, the files on disk are `datos.csv` and the recorded names are `datos`, so the two lists differ and the test fails with both lists in its message.

The test for repeated names has a similar gap. After three saves it checks that the catalogue has 3 records and that the one at index 2 suggests `"Sulko"`. Three records that all named `mi_plantilla.sql` would satisfy both lines, although the numbered files would then have no record. Comparing the recorded names with the three expected file names closes that gap.

I want one comparison used in all these places, so I put `en_paso` in the `Personales` fixture, where `personal` is already at hand. It takes the file names a test expects and requires both the folder and the catalogue to hold exactly those names. Comparing only folder against catalogue would be weaker, because two empty lists would agree after a save that did nothing.

The helper sorts the expected names and the recorded ones, while `archivos` is already relied on for a fixed order. That leaves the order of the records out of this check, which is right: the question is which files are recorded, not where. It also keeps duplicates, so a file recorded twice makes the lists differ in length and fails.

On the disk side the helper ignores names that begin with `kArchivoCatalogo`. That covers the catalogue and also a damaged one moved aside, which is called `catalogo.json.danado-` and a suffix. An unreadable or missing catalogue is reported as a failure of its own instead of being treated as an empty one, because otherwise a test expecting no records could pass for the wrong reason. I return a `::testing::AssertionResult` so that a failure is reported at the calling line with all three lists, which plain `EXPECT_EQ` calls inside a void helper would not do.

The helper does not fit every test. In the deletion test the catalogue deliberately keeps an `A.csv` record that differs from `a.csv` only in case, so folder and catalogue are not meant to match there. What that test lacks is a look at the state after the second deletion, which it only requires to succeed. I compare the catalogue with `quedan`, the records left by the first deletion, and check that `b.csv` is still there. Deleting a file that is already gone must not cost another template its record.

For the unreadable catalogue, the present lines stop after the first save, with the damaged bytes set aside and one record in the new catalogue. The next save matters too, since it meets a readable catalogue and has no reason to set anything aside. After saving a second template the folder should hold 4 entries: `a.csv`, `b.csv`, `catalogo.json` and the single set-aside file. Deleting the second template must then leave the set-aside bytes equal to `roto`, because they may be the user's only trace of the older templates.

For the failed save, the present check is the message about selecting a valid source file. It says nothing about what the refusal leaves behind. I save a template called "A" first and then let the refused save ask for the same name. Afterwards `a.csv` must still contain `previa`, and the catalogue must be byte for byte what it was. Using the same name makes the check stricter, since an overwrite or a stray record would involve the very file being compared.

None of the present tests follows a template through saving and deleting with the value that the save returns, so I add one test that does. Two files are saved as "Informe". The first becomes `informe.csv` and the second gets a numbered name, for example `informe_4821.csv`; the test reads that name from `segunda->ruta` instead of predicting it, so the clock plays no part. After `primera` is deleted, only the numbered file and its record may remain, even though both templates carry the same display name.

The same test then saves a third source as "Informe" and expects `primera->ruta` again, now containing `tres`. This pins that a deletion really frees the name. If the present program left the file behind, the third save would probably take another number, and the comparison of paths would show it. The last step deletes the entry that `cargar_carpeta_plantillas` gave, since a user deletes what the gallery shows and not what an earlier save returned.

I considered writing catalogues by hand for this test, as the deletion test does with its records for `a.csv` and `b.csv`. That suits odd states such as two records for one file, but it would not show that the record written by a save is one that a deletion can find. I also use a separate source file for every save, so the test does not depend on whether a save leaves its source in place.

The program itself does not change, and the existing assertions all remain. The expectations come from behaviour the tests already describe: records hold the bare file name, and deletions match by that name. One assumption still has to be checked by running the suite, namely that rewriting the catalogue during a deletion leaves no extra file in the folder. The exact count of 3 names after a save suggests that this is so for saving, and deletion probably writes the catalogue the same way.

@@ -44,6 +44,25 @@
     velto::prueba::CarpetaUsuario usuario{"personales"};
     fs::path personal = usuario.raiz() / "appdata/VudivVelto/SuiteVelto/Plantillas";
     fs::path origenes = usuario.raiz() / "origenes";
+
+    // Whether the template files in the personal folder and the file names in the catalogue's
+    // records are both exactly `esperados`, in any order. Comparing each half with the expected
+    // names, not just with the other half, keeps two empty lists from passing. The catalogue and
+    // one set aside as damaged are not templates, so they are left out of the files.
+    ::testing::AssertionResult en_paso(std::vector<std::string> esperados) const {
+        std::sort(esperados.begin(), esperados.end());
+        auto en_disco = archivos(personal);
+        std::erase_if(en_disco, [](const std::string& n) { return n.starts_with(kArchivoCatalogo); });
+        const auto catalogo = leer_catalogo_carpeta(personal);
+        if (!catalogo) return ::testing::AssertionFailure() << "no se puede leer " << kArchivoCatalogo;
+        std::vector<std::string> registrados;
+        for (const auto& p : catalogo->plantillas) registrados.push_back(p.archivo);
+        std::sort(registrados.begin(), registrados.end());
+        if (en_disco == esperados && registrados == esperados) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "esperados " << ::testing::PrintToString(esperados) << ", en disco "
+               << ::testing::PrintToString(en_disco) << ", registrados " << ::testing::PrintToString(registrados);
+    }
 };
 
 // Ties the path used by the fixture to the one the program computes; the other tests pass it in by
@@ -122,6 +141,14 @@
     EXPECT_EQ(tercera->id_modulo, "velto_sulko");
     EXPECT_EQ(leer_catalogo_carpeta(personal)->plantillas.size(), 3u);
     EXPECT_EQ(leer_catalogo_carpeta(personal)->plantillas[2].modulo_sugerido, "Sulko");
+    // Each record names its own file, the numbered ones included.
+    const std::string ultima = fs::path(tercera->ruta).filename().string();
+    EXPECT_TRUE(en_paso({"mi_plantilla.sql", nombre, ultima}));
+    // Deleting one of them takes that file and that record, not those of its namesakes.
+    ASSERT_TRUE(eliminar_plantilla_personal(personal, *segunda));
+    EXPECT_TRUE(en_paso({"mi_plantilla.sql", ultima}));
+    EXPECT_EQ(leer_archivo(personal / "mi_plantilla.sql"), "uno");
+    EXPECT_EQ(leer_archivo(tercera->ruta), "tres");
 }
 
 TEST_F(Personales, SinExtensionEsCsvYLaVersionSeConserva) {
@@ -135,6 +162,12 @@
     // later.
     EXPECT_EQ(r->ruta, personal / "datos.csv");
     EXPECT_EQ(leer_catalogo_carpeta(personal)->version, 3u);
+    // The record has the added extension too, so the gallery shows the file once and not a second
+    // time as a file that no record names.
+    EXPECT_TRUE(en_paso({"datos.csv"}));
+    const auto galeria = cargar_carpeta_plantillas(personal, OrigenPlantilla::Personal);
+    ASSERT_EQ(galeria.size(), 1u);
+    EXPECT_EQ(galeria[0].ruta, r->ruta);
 }
 
 TEST_F(Personales, CatalogoIlegibleSeApartaAntesDeEscribirUnoNuevo) {
@@ -155,12 +188,32 @@
     // template as its single record.
     EXPECT_EQ(leer_archivo(personal / nombres[2]), roto);
     EXPECT_EQ(leer_catalogo_carpeta(personal)->plantillas.size(), 1u);
+    EXPECT_TRUE(en_paso({"a.csv"}));
+    // The next save finds a readable catalogue: it adds to it and sets nothing else aside.
+    escribir_archivo(origenes / "b.csv", "y");
+    auto otra = guardar_como_plantilla_personal(personal, origenes / "b.csv", "B", "", "", MiniaturaPlantilla::Tabla);
+    ASSERT_TRUE(otra) << otra.error();
+    EXPECT_TRUE(en_paso({"a.csv", "b.csv"}));
+    EXPECT_EQ(archivos(personal).size(), 4u);
+    // Nor does a deletion touch the old bytes.
+    ASSERT_TRUE(eliminar_plantilla_personal(personal, *otra));
+    EXPECT_TRUE(en_paso({"a.csv"}));
+    EXPECT_EQ(leer_archivo(personal / nombres[2]), roto);
 }
 
 TEST_F(Personales, FallosDeGuardado) {
+    // A template already saved under the name that the refused save asks for.
+    escribir_archivo(origenes / "previa.csv", "previa");
+    ASSERT_TRUE(
+        guardar_como_plantilla_personal(personal, origenes / "previa.csv", "A", "", "", MiniaturaPlantilla::Tabla));
+    const std::string catalogo = leer_archivo(personal / "catalogo.json");
     auto r = guardar_como_plantilla_personal(personal, origenes / "falta.csv", "A", "", "", MiniaturaPlantilla::Tabla);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Selecciona un archivo de origen válido para convertir en plantilla.");
+    // The refusal leaves neither a file nor a record behind, and the earlier template is intact.
+    EXPECT_TRUE(en_paso({"a.csv"}));
+    EXPECT_EQ(leer_archivo(personal / "a.csv"), "previa");
+    EXPECT_EQ(leer_archivo(personal / "catalogo.json"), catalogo);
     escribir_archivo(origenes / "a.csv", "x");
     // A regular file where a parent folder is needed makes creating the folder fail whatever the
     // user's permissions are.
@@ -202,8 +255,46 @@
     ASSERT_EQ(quedan.size(), 2u);
     EXPECT_EQ(quedan[0].nombre, "B");
     EXPECT_EQ(quedan[1].nombre, "A3");
-    // Already gone by hand: still succeeds.
+    // Already gone by hand: still succeeds, and costs no other template its record or its file.
     ASSERT_TRUE(eliminar_plantilla_personal(personal, p));
+    EXPECT_EQ(leer_catalogo_carpeta(personal)->plantillas, quedan);
+    EXPECT_TRUE(fs::exists(personal / "b.csv"));
+}
+
+TEST_F(Personales, CicloDeGuardarEliminarYVolverAGuardar) {
+    // One source per save, each with its own contents, to tell the saved files apart.
+    escribir_archivo(origenes / "a.csv", "uno");
+    escribir_archivo(origenes / "b.csv", "dos");
+    escribir_archivo(origenes / "c.csv", "tres");
+    auto primera = guardar_como_plantilla_personal(personal, origenes / "a.csv", "Informe", "Ventas", "mensual",
+                                                   MiniaturaPlantilla::Tabla);
+    ASSERT_TRUE(primera) << primera.error();
+    auto segunda = guardar_como_plantilla_personal(personal, origenes / "b.csv", "Informe", "Compras", "anual",
+                                                   MiniaturaPlantilla::Reporte);
+    ASSERT_TRUE(segunda) << segunda.error();
+    const std::string numerada = fs::path(segunda->ruta).filename().string();
+    EXPECT_TRUE(en_paso({"informe.csv", numerada}));
+
+    // The value returned by the save is enough to delete with. Both templates are called
+    // "Informe", so only the file name can tell which one goes.
+    ASSERT_TRUE(eliminar_plantilla_personal(personal, *primera));
+    EXPECT_TRUE(en_paso({numerada}));
+    const auto galeria = cargar_carpeta_plantillas(personal, OrigenPlantilla::Personal);
+    ASSERT_EQ(galeria.size(), 1u);
+    EXPECT_EQ(galeria[0], *segunda);
+    EXPECT_EQ(leer_archivo(segunda->ruta), "dos");
+
+    // The deletion freed the plain name, so the next save gets it without a number.
+    auto tercera = guardar_como_plantilla_personal(personal, origenes / "c.csv", "Informe", "Ventas", "semanal",
+                                                   MiniaturaPlantilla::Tabla);
+    ASSERT_TRUE(tercera) << tercera.error();
+    EXPECT_EQ(tercera->ruta, primera->ruta);
+    EXPECT_EQ(leer_archivo(tercera->ruta), "tres");
+    EXPECT_TRUE(en_paso({"informe.csv", numerada}));
+
+    // An entry loaded by the gallery deletes just as well as one returned by a save.
+    ASSERT_TRUE(eliminar_plantilla_personal(personal, galeria[0]));
+    EXPECT_TRUE(en_paso({"informe.csv"}));
 }
 
 TEST_F(Personales, EliminarNuncaBorraFueraDeLaCarpetaPersonal) {
